The draw list tests read each record back into a bare run of floats, so checks say things like `rest[5]` and the reader has to know what that position means for each kind. The reader also skips a label's font, and the label test leaves the font, opacity and green channel unchecked. A record cut short by the end of the list is read past the end of the array. Records should be read back with their values under meaningful names, the label test should cover those three values, and a record cut short should be reported as a test failure.

`Record` keeps a kind, one name, a transform and then `rest`, a vector of whatever floats follow. What a position in `rest` means depends on the kind. `rest[2]` is the opacity of a sprite and of a label, but for a burst it is the first float of the first particle's transform. The comments in the reader and in the tests exist largely to translate these positions, and a wrong index still compiles and compares some other float.

The reader has the same problem one level down. Each branch of `records` repeats offsets from `i`, all but the fade's slice `rest` with iterator arithmetic, and each then adds a length of its own: 11, 16, 4 plus 10 per particle, or 2. One layout is therefore written down several times per branch, and these copies have to agree with each other as well as with `DrawList`.

The offsets also hide a gap. For a label the branch takes the name from `d[i + 2]` and the transform from `d[i + 3]` onwards, so the index at `d[i + 1]` is never looked at. The header of `DrawList` says that this index is the font. No test can check the font through a `Record` today, because the record read back does not contain it.

The label test has two smaller gaps. It compares `rest[0]`, `rest[1]`, `rest[3]`, `rest[5]` and `rest[6]`, which are width, height, red, blue and font size. Opacity at `rest[2]` and green at `rest[4]` are passed over. If the list sent red twice in place of green, the test would still pass.

The fix I want is to give `Record` the fields that the layout describes: `font`, `size`, `alpha`, `color`, `font_size`, `blend` and a vector of particles, each with its own transform, colour and opacity. A field that a kind does not carry keeps its default. One struct for every kind is enough here, because the tests always know which kind they expect. A variant with one type per kind would put an unpacking step in front of every check and gain little.

I considered keeping `rest` and adding named index constants for each kind. That would make the tests readable, but the reader would keep its offsets and lengths, and the font would need a special case. Accessor functions over `rest` have the same drawback. Reading straight into fields removes both sets of numbers at once.

For the reader, I take the floats in order instead of addressing them by offset. A small lambda, `number`, returns the next float and moves `i` on by one, and `name` and `transform` are built on it. Each branch then lists its fields in layout order, and the length of a record is simply what the branch has consumed. A layout change still has to be repeated here, so that warning stays in the comment, but it has to be repeated only once.

This depends on evaluation order, so I need care with expressions such as `{number(), number()}`. Initialisers inside braces are evaluated from left to right in C++, unlike function arguments, whose order is unspecified. All the calls that sit side by side are therefore in braced lists, including the nested one for a particle, and a short comment records the reason.

Take a label with opacity 102 and colour 10, 20, 30 at size 20. Its record is 2, the font index, the text index, six transform floats, width, height, 0.4, then the three colour fractions and 20. Today the font index is dropped, and 0.4 ends up in `rest[2]` where the test ignores it. With the new reader `font` is the string behind the first index, `alpha` is 0.4 and `color.g` is 20 / 255, and the test checks all three.

Running off the end needs its own handling. Today a burst record that claims 3 particles but has only 24 floats left makes the reader build an iterator 34 floats after its start, which is undefined behaviour and may crash the test program or pass on garbage. In the new reader `number` gives 0 beyond the end but still advances `i`, so `i > d.size()` after a record means that it was cut short. That adds a failure with the kind and the starting position, and reading stops, as it already does for an unknown kind.

The particle loop needs a bound for the same reason, because a corrupt count could be very large. The condition has to be `i <= d.size()` and not `i < d.size()`. With those 24 floats, two particles end exactly at the end of the list. The strict comparison would stop there with `i` equal to the size, and nothing would be reported. With the inclusive one the third particle is attempted, `i` reaches 34 and the failure is noted.

No existing check may become weaker. The sprite's size and opacity stay exact comparisons. I keep `blend` as the float from the list, because converting it to `web::Blend` would truncate a fractional value before the test sees it. Its default is -1, since 0 is `Blend::normal` and a field that was never filled should not look like a valid answer. The checks on the first particle's centre, width and colour range remain the same, only read from named fields.

The label test sets an opacity of 102, because with the default of 255 a list that always sent 1 would pass. 102 / 255 is 0.4, in the same way that the sprite test uses 51 for 0.2. The expected font is "arial.ttf", the file name the label is created with. `Label` exposes that name through `font_file()`, and the list probably interns exactly this string.

I add no test for the cut-short failure. `DrawList` fills its data only through `build`, so a test has no way to hand the reader a broken list, and giving `records` another parameter just for that would be more machinery than a test helper deserves. What the tests pin down is each value under its name, and the guard turns a future layout mismatch that overruns the list into a readable failure.

@@ -22,62 +22,92 @@
 using engine::Sprite;
 using web::DrawList;
 
-// One record of a list, read back: its kind, its first name and the transform
-// of its picture, and the floats that follow.
+// A colour as the list carries it, each channel from 0 to 1.
+struct Rgb {
+    float r = 0, g = 0, b = 0;
+};
+
+// One particle of a burst; its transform takes the unit square to canvas pixels.
+struct ParticlePicture {
+    engine::AffineTransform t;
+    Rgb color;
+    float alpha = 0;
+};
+
+// One record of a list, read back into named fields. A field that the record's
+// kind does not carry keeps its default.
 struct Record {
-    // Holds one of DrawList's kind constants, which also decides how rest is laid out.
+    // Holds one of DrawList's kind constants, which also decides which fields are filled.
     float kind = 0;
+    // The image of a sprite, the text of a label or the texture of a burst.
     std::string name;
+    std::string font;
     engine::AffineTransform t;
-    std::vector<float> rest;
+    engine::Size size;
+    float alpha = 0;
+    Rgb color;
+    float font_size = 0;
+    // The float as listed; -1 is no web::Blend, so a blend that was not read matches none.
+    float blend = -1;
+    std::vector<ParticlePicture> particles;
 
     // Takes a point in the picture's own units, with (0, 0) at its top left, to canvas pixels. For
     // a 40 × 20 image, at(40, 20) is the bottom right corner and at(20, 10) the centre.
     engine::Vec2 at(float u, float v) const { return t.apply(engine::Vec2{u, v}); }
 };
 
-// Walks the flat float array from record to record. No record stores its length, so each branch
-// must step over exactly what its kind takes up: 11 floats for a sprite, 16 for a label, 4 plus 10
-// per particle for a burst, 2 for the fade. A change to the layout in DrawList has to be repeated
-// here, or every later record is read from the wrong place.
+// Walks the flat float array from record to record, taking the fields in the order in which
+// DrawList lays them out. No record stores its length, so a change to the layout in DrawList has
+// to be repeated here, or every later record is read from the wrong place.
 std::vector<Record> records(const DrawList& list) {
     const std::vector<float>& d = list.data();
     std::vector<Record> out;
     size_t i = 0;
+    // Past the end this gives 0 and still counts, so i > d.size() tells of a record cut short.
+    const auto number = [&] {
+        const size_t at = i++;
+        return at < d.size() ? d[at] : 0.0f;
+    };
+    const auto name = [&] { return list.name(static_cast<int>(number())); };
+    // Values in braces are evaluated from left to right, which keeps the order of the list.
+    const auto transform = [&] {
+        return engine::AffineTransform{number(), number(), number(), number(), number(), number()};
+    };
     while (i < d.size()) {
+        const size_t start = i;
         Record r;
-        r.kind = d[i];
+        r.kind = number();
         if (r.kind == DrawList::kSprite) {
-            r.name = list.name(static_cast<int>(d[i + 1]));
-            r.t = {d[i + 2], d[i + 3], d[i + 4], d[i + 5], d[i + 6], d[i + 7]};
-            // Leaves rest as width, height and opacity.
-            r.rest.assign(d.begin() + static_cast<long>(i) + 8,
-                          d.begin() + static_cast<long>(i) + 11);
-            i += 11;
+            r.name = name();
+            r.t = transform();
+            r.size = {number(), number()};
+            r.alpha = number();
         } else if (r.kind == DrawList::kLabel) {
-            // A label's name index sits one place later than a sprite's, so its transform starts
-            // at 3 and its seven other floats at 9.
-            r.name = list.name(static_cast<int>(d[i + 2]));
-            r.t = {d[i + 3], d[i + 4], d[i + 5], d[i + 6], d[i + 7], d[i + 8]};
-            r.rest.assign(d.begin() + static_cast<long>(i) + 9,
-                          d.begin() + static_cast<long>(i) + 16);
-            i += 16;
+            r.font = name();
+            r.name = name();
+            r.t = transform();
+            r.size = {number(), number()};
+            r.alpha = number();
+            r.color = {number(), number(), number()};
+            r.font_size = number();
         } else if (r.kind == DrawList::kParticles) {
-            r.name = list.name(static_cast<int>(d[i + 1]));
-            const int count = static_cast<int>(d[i + 3]);
-            // rest starts at the blend mode, so rest[0] is the blend, rest[1] the count, and the
-            // first particle begins at rest[2]. With 3 particles the record is 4 + 30 = 34 floats
-            // long.
-            r.rest.assign(d.begin() + static_cast<long>(i) + 2,
-                          d.begin() + static_cast<long>(i) + 4 + count * 10);
-            i += 4 + static_cast<size_t>(count) * 10;
+            r.name = name();
+            r.blend = number();
+            const int count = static_cast<int>(number());
+            // The bound on i ends the loop when count promises more than the list holds.
+            for (int n = 0; n < count && i <= d.size(); ++n) {
+                r.particles.push_back({transform(), {number(), number(), number()}, number()});
+            }
         } else if (r.kind == DrawList::kFade) {
-            r.rest = {d[i + 1]};
-            i += 2;
+            r.alpha = number();
         } else {
             // Without a known kind there is no known length to skip, so reading stops after the
             // failure is noted.
-            ADD_FAILURE() << "unknown record " << r.kind << " at " << i;
+            ADD_FAILURE() << "unknown record " << r.kind << " at " << start;
+            break;
+        }
+        if (i > d.size()) {
+            ADD_FAILURE() << "record " << r.kind << " at " << start << " is cut short";
             break;
         }
         out.push_back(r);
@@ -164,7 +194,8 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].name, "tool_40x20.png");
     // The size is that of the image itself; the sprite's scale of 2 shows only in the transform.
-    EXPECT_EQ(r[0].rest, (std::vector<float>{40, 20, 1}));
+    EXPECT_EQ(r[0].size, (engine::Size{40, 20}));
+    EXPECT_EQ(r[0].alpha, 1.0f);
     // A 80 × 40 box centred on (100, 200): its top left is (60, 220) in design units.
     expect_near(r[0].at(0, 0), {60 * k, screen.height - 220 * k}, "top left");
     expect_near(r[0].at(40, 20), {140 * k, screen.height - 180 * k}, "bottom right");
@@ -243,7 +274,7 @@
     const auto r = build();
     ASSERT_EQ(r.size(), 1u);
     // 51 / 255 is 0.2.
-    EXPECT_FLOAT_EQ(r[0].rest[2], 0.2f);
+    EXPECT_FLOAT_EQ(r[0].alpha, 0.2f);
 }
 
 TEST_F(DrawListTest, ALabelCarriesItsTextColourAndSize) {
@@ -253,23 +284,26 @@
     engine::Assets::clear_caches();
     RefPtr<engine::Label> label = engine::Label::create_with_ttf("37", "arial.ttf", 20);
     label->set_text_color({10, 20, 30});
+    label->set_opacity(102);
     label->set_position(288, 512);
     scene->add_child(label);
     const auto r = build();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].kind, DrawList::kLabel);
     EXPECT_EQ(r[0].name, "37");
+    EXPECT_EQ(r[0].font, "arial.ttf");
     const engine::Size size = label->content_size();
     // A label that measured as empty would match its own zero size below, so a real width is
     // required first.
     ASSERT_GT(size.width, 0);
-    EXPECT_FLOAT_EQ(r[0].rest[0], size.width);
-    EXPECT_FLOAT_EQ(r[0].rest[1], size.height);
-    // After the width and height, the text colour is in rest[3] to rest[5] as fractions of 255,
-    // and the font size in rest[6].
-    EXPECT_NEAR(r[0].rest[3], 10 / 255.0, 1e-6);
-    EXPECT_NEAR(r[0].rest[5], 30 / 255.0, 1e-6);
-    EXPECT_FLOAT_EQ(r[0].rest[6], 20);
+    EXPECT_FLOAT_EQ(r[0].size.width, size.width);
+    EXPECT_FLOAT_EQ(r[0].size.height, size.height);
+    // Opacity and colour both go out as fractions of 255; 102 / 255 is 0.4.
+    EXPECT_FLOAT_EQ(r[0].alpha, 0.4f);
+    EXPECT_NEAR(r[0].color.r, 10 / 255.0, 1e-6);
+    EXPECT_NEAR(r[0].color.g, 20 / 255.0, 1e-6);
+    EXPECT_NEAR(r[0].color.b, 30 / 255.0, 1e-6);
+    EXPECT_FLOAT_EQ(r[0].font_size, 20);
     expect_near(r[0].at(size.width / 2, size.height / 2), {288, 512}, "centred");
 }
 
@@ -283,8 +317,8 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].kind, DrawList::kParticles);
     EXPECT_EQ(r[0].name, "star.png");
-    EXPECT_EQ(r[0].rest[0], static_cast<float>(web::Blend::normal));
-    const int count = static_cast<int>(r[0].rest[1]);
+    EXPECT_EQ(r[0].blend, static_cast<float>(web::Blend::normal));
+    const int count = static_cast<int>(r[0].particles.size());
     ASSERT_GT(count, 0);
     // The list may hold fewer particles than the system, because those without a positive size are
     // not expected in it.
@@ -293,21 +327,20 @@
     const engine::Particle* first = burst->particles();
     while (first->size <= 0) ++first;
     const engine::Particle& p = *first;
-    // Each particle is six floats of transform followed by four colour fractions. The transform
-    // maps the unit square, so (0.5, 0.5) is its centre.
-    const float* q = &r[0].rest[2];
-    const engine::AffineTransform t{q[0], q[1], q[2], q[3], q[4], q[5]};
+    // The transform maps the unit square, so (0.5, 0.5) is its centre.
+    const ParticlePicture& seen = r[0].particles[0];
+    const engine::AffineTransform& t = seen.t;
     // A negative y_flipped in the configuration mirrors the particles' offsets from the emitter,
     // and the expected centre has to follow.
     const float flip = burst->config().y_flipped < 0 ? -1.0f : 1.0f;
     expect_near(t.apply(engine::Vec2{0.5f, 0.5f}), {200 + p.pos.x, 1024 - (300 + p.pos.y * flip)},
                 "centre");
-    // The length of the transformed x axis is the square's width whatever its rotation, where q[0]
+    // The length of the transformed x axis is the square's width whatever its rotation, where t.a
     // alone would shrink as the particle turns.
-    EXPECT_NEAR(std::hypot(q[0], q[1]), p.size, 1e-3);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(q[6 + i], 0);
-        EXPECT_LE(q[6 + i], 1);
+    EXPECT_NEAR(std::hypot(t.a, t.b), p.size, 1e-3);
+    for (const float part : {seen.color.r, seen.color.g, seen.color.b, seen.alpha}) {
+        EXPECT_GE(part, 0);
+        EXPECT_LE(part, 1);
     }
 }
 
@@ -343,7 +376,7 @@
     const auto r = build();
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.back().kind, DrawList::kFade);
-    EXPECT_FLOAT_EQ(r.back().rest[0], 1.0f);
+    EXPECT_FLOAT_EQ(r.back().alpha, 1.0f);
     // Brings the total to 31 frames, one past the 30 the change lasts, so the fade record is gone
     // and only the new scene's picture is left.
     for (int i = 0; i < 16; ++i) Director::instance().draw_frame();
